The remote host used by the server lifetime tests can end only by being killed, whether it runs normally or with "hang". So the tests have no host that closes its element properly, and cannot tell a server that reacts to a lost host from one that reacts to a host that has let go. Add a "leave" mode. Once READY_FILE is written, SIGTERM should make such a host stop the element, end its run time, release its interfaces and exit with 0, or with 1 if stopping or ending fails. Runs without "leave" should still simply wait to be killed.

After the first picture the host writes "ready" into READY_FILE and then loops in pause() for ever. There is no path from that loop to an orderly end, so once a run has succeeded, main never returns. The optional fourth argument only sets hang, which makes the callback block. It does not change how the process ends.

That leaves out half of what a server can meet. A killed host never sends Notify with state 0, never calls Uninit and never releases an interface, so the server can only learn of its end from the lost connection. A title engine that closes normally does all three. The server probably handles these two cases in different code, and a test of its lifetime needs a host that can produce either one.

I add a third mode, "leave", next to "hang". The test decides when the host goes, by sending SIGTERM. Leaving right after the first picture would be simpler, but the test could then not look at the server while the host is still connected. Reading a command from standard input would also work, but every test would then have to hold a pipe open, whereas it already needs the process id to kill a host.

SIGTERM must not change its meaning for the other modes, because a test may well use it as the kill. The handler is therefore installed only when the mode is "leave". It is installed after the first picture and before READY_FILE is written. A test that sees the file can send the signal at once, and before that point SIGTERM still ends the process in the default way, which suits a host that never got started.

Blocking SIGTERM and using sigwait is the other obvious way, but a blocked mask is inherited by threads and survives exec. CoCreateInstance with CLSCTX_LOCAL_SERVER may start the server process, and a mask set early enough to cover every thread of the host could reach that server too. A handler avoids this. It does nothing except sem_post on an unnamed semaphore, which is a call that a signal handler may make, and it restores errno afterwards. The main thread waits in sem_wait and tries again on EINTR. Because the post is remembered, a signal that arrives between the writing of the file and the wait is not lost, as it could be with a plain flag and pause().

The order of leaving matters. Notify(0, 0, 0) asks for the stop, and Uninit makes the element give up the event. Only then does the host drop its interfaces. The callback keeps the video source as a raw pointer, so it has to be detached before video is reset. Attach takes the same mutex that FrameReady holds while it pulls a picture, so Attach(nullptr) returns only when no pull is in progress, and a later FrameReady finds no source. The main thread does not hold that mutex during Notify or Uninit, so a callback that is still running can finish while the server handles the stop.

A failed stop must not skip the rest. If Notify fails and the function returned at once, main would release video as it unwinds, while the callback still held the raw pointer. So I keep both results, always detach and release, call CoUninitialize after the releases, and only then report the first failure through Fail, which gives exit code 1. The interfaces are passed by reference and reset explicitly, because the destructors in main would otherwise run only after CoUninitialize.

The named event needs a small adjustment too. The creator's destructor also removes the name, and it now runs after a successful start as well. At present the name is taken away with a bare sem_unlink, which the NamedEvent object knows nothing about. RemoveName exists for exactly this moment and is idempotent, so I use it there, and event can then no longer be const. The sem_unlink before Create stays, since it clears a name left by an earlier process and no object exists for it yet.

Take `remote_host ready.txt TASK leave` as an example. Under the present lines hang is false for it, "leave" has no effect, and SIGTERM after the file appears kills the process by its default action, so the parent sees death by signal 15. Under the new lines leave is true, the same signal wakes the main thread, the element is stopped and released, and the parent sees a normal exit with 0. If the server has already died by then, Notify would probably return RPC_E_DISCONNECTED, and the exit code is 1.

With `remote_host ready.txt TASK hang`, mode is "hang", hang is true as before, leave is false, no handler is installed and the process ends up in pause(). With only three arguments mode is empty and both flags are false. Any other fourth word is still accepted and has no effect, because rejecting it would change what a caller gets today.

A test should start a "leave" host, wait for READY_FILE, send SIGTERM and require a normal exit with code 0. After that it can check what the server does once its only host has released it, next to the same check for a killed host. It should still put its own time limit on the wait: during the leave a second SIGTERM only posts again, so a host held up by a stuck server has to be ended with SIGKILL.

@@ -1,15 +1,19 @@
 // A host in a process of its own, for tests of the server's lifetime: creates one element in the Quenvar
 // server, starts it on TASK, takes every picture it announces (inside FrameReady, as title engines do),
 // and once the first picture has come writes the server-side state it sees into READY_FILE. Then it waits
-// to be killed.
+// to be killed or, with "leave", to be asked to go.
 //
-//   remote_host READY_FILE TASK [hang]
+//   remote_host READY_FILE TASK [hang|leave]
 //
 // With "hang" the host's callback never returns from its first FrameReady, as a host that hangs would.
+// With "leave" a SIGTERM sent once READY_FILE is there makes the host stop the element, let go of it and
+// exit, as a title engine that closes would: with 0, or with 1 when the element could not be stopped.
 
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -45,6 +49,8 @@
         if (m_hang) m_changed.wait(lock, [] { return false; });
         return S_OK;
     }
+    // Null detaches. FrameReady pulls under the same lock, so no pull from the former source is under way
+    // once this returns, and none follows.
     void Attach(IVqTitleVideoSource* video) {
         std::lock_guard lock(m_mutex);
         m_video = video;
@@ -68,11 +74,53 @@
     return 1;
 }
 
+// Posted by the SIGTERM that asks a "leave" host to go.
+sem_t g_leave;
+
+void OnTerminate(int) {
+    const int savedErrno = errno;
+    sem_post(&g_leave);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM no longer ends the process but wakes WaitForTerminate. A handler and not a blocked
+// signal: a server process started from here would inherit the blocking.
+bool CatchTerminate() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sem_init(&g_leave, 0, 0) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+void WaitForTerminate() {
+    while (sem_wait(&g_leave) != 0 && errno == EINTR) {
+    }
+}
+
+// Stops the element and lets go of it; the result is the process's exit code. Everything is released even
+// when the stop fails, since the callback must not keep a picture source that is gone.
+int Leave(PullingCallBack& callBack, com::ComPtr<IVqExternalTitle>& title,
+          com::ComPtr<IVqTitleRunTime>& runTime, com::ComPtr<IVqTitleVideoSource>& video) {
+    const HRESULT stopped = runTime->Notify(0, 0, 0);
+    const HRESULT ended = runTime->Uninit();
+    callBack.Attach(nullptr);
+    video.Reset();
+    runTime.Reset();
+    title.Reset();
+    CoUninitialize();
+    if (FAILED(stopped)) return Fail("stopping", stopped);
+    if (FAILED(ended)) return Fail("ending the run time", ended);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
-    const bool hang = argc == 4 && std::string(argv[3]) == "hang";
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool hang = mode == "hang";
+    const bool leave = mode == "leave";
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     com::ComPtr<IVqExternalTitle> title;
     if (const HRESULT hr = CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER,
@@ -89,14 +137,20 @@
     const std::string eventName = "remote-host-" + std::to_string(getpid());
     // A name with our process id can only be left by an ended host that had the same id.
     sem_unlink(("/" + eventName).c_str());
-    const platform::NamedEvent event = platform::NamedEvent::Create(eventName);
+    platform::NamedEvent event = platform::NamedEvent::Create(eventName);
     if (FAILED(runTime->put_Task(com::MakeBstr(platform::FromUtf8(argv[2])).get())) ||
         FAILED(runTime->Init(com::MakeBstr(platform::FromUtf8(eventName)).get())) ||
         FAILED(runTime->Notify(4, 0, 0)))
         return Fail("starting", E_FAIL);
     // The element holds the event now: its name can go, so that a host killed later leaves nothing.
-    sem_unlink(("/" + eventName).c_str());
+    event.RemoveName();
     if (!callBack->WaitForPicture()) return Fail("waiting for a picture", E_FAIL);
+    // Before READY_FILE is there, so that a test may ask as soon as it sees the file.
+    if (leave && !CatchTerminate()) return Fail("catching SIGTERM", E_FAIL);
     std::ofstream(argv[1]) << "ready\n";
+    if (leave) {
+        WaitForTerminate();
+        return Leave(*callBack.Get(), title, runTime, video);
+    }
     for (;;) pause();
 }
